The halfmove clock test spells out the same rook ending twice and repeats its setup checks. The cases that restart the history check only the entry count, not that no draw is claimed. State the setup once and hold each clock text to both checks, naming the FEN on failure.

FiftyMovesAndHalfmoveClock sets up one position, king and rook against king with White to move, in two ways. The first is a complete FEN literal ending in 99 80. The second is a loop that casts the same board text to std::string, appends a clock text and calls c_str() on the result inside ASSERT_TRUE. Both then check historyCount, but only the first also checks drawReason(). The reader has to compare two long literals to see that only the clocks differ, and the check for no draw is missing where a clock of 100 makes it most interesting.

I put the shared part into a helper, setRookEnding, which takes the clock text and the expected history length. A shared string constant would remove the repeated board text but leave the concatenation and the uneven checks in place. A single table of all clock texts is also possible, but the 99 case has to be followed by a1a2, so the table would depend on its order. With the helper, the test keeps its present sequence, and the first restart case still runs on a record that has just reached 101 entries.

For " 99 80" the FEN is the same text as today, and the expectations are still 100 entries and DRAW_NONE. For " 100 80" the present loop expects only historyCount 1; the helper expects that and DRAW_NONE as well. This follows from the rules the record documents: a history of one entry holds neither fifty moves nor a repetition, and a rook is sufficient material.

One difference is that ASSERT_TRUE inside a helper leaves only the helper, so the test runs on after a rejected FEN. It is still marked as failed, and play already works this way. Failures from the setup now point at a line in the helper, so every check there prints the full FEN to identify the case. The fifty-move expectations after a1a2 stay as they are.

@@ -18,19 +18,24 @@
   }
 }
 
+// Sets up a rook ending with `clocks` as the text after the en-passant field
+// and expects a history of `historyCount` entries and no draw.
+void setRookEnding(GameRecord& g, const std::string& clocks, int historyCount) {
+  const std::string fen = "4k3/8/8/8/8/8/8/R3K3 w - -" + clocks;
+  ASSERT_TRUE(g.setFromFen(fen.c_str())) << fen;
+  EXPECT_EQ(g.historyCount, historyCount) << fen;
+  EXPECT_EQ(g.drawReason(), DRAW_NONE) << fen;
+}
+
 TEST(GameRecord, FiftyMovesAndHalfmoveClock) {
   GameRecord g;
-  ASSERT_TRUE(g.setFromFen("4k3/8/8/8/8/8/8/R3K3 w - - 99 80"));
-  EXPECT_EQ(g.historyCount, 100);
-  EXPECT_EQ(g.drawReason(), DRAW_NONE);
+  setRookEnding(g, " 99 80", 100);
   play(g, "a1a2");
   EXPECT_EQ(g.historyCount, 101);
   EXPECT_EQ(g.drawReason(), DRAW_FIFTY_MOVES);
   // A clock beyond 99 plies, missing, too large or negative starts afresh.
-  for (const char* clock : {" 100 80", "", " 99999999999999999999 1", " -5 1"}) {
-    ASSERT_TRUE(g.setFromFen((std::string("4k3/8/8/8/8/8/8/R3K3 w - -") + clock).c_str()));
-    EXPECT_EQ(g.historyCount, 1) << clock;
-  }
+  for (const char* clocks : {" 100 80", "", " 99999999999999999999 1", " -5 1"})
+    setRookEnding(g, clocks, 1);
 }
 
 TEST(GameRecord, RepetitionsForGameAndSearch) {
